The coin pattern test mostly looks at the first coin. The item id, the drop flag and the offset from the origin are read from coin 0 alone, and for pattern 8004 only two ring coins are placed. A pattern whose later coins are wrong would still pass, although the player sees the whole shape. Please have the tests cover the id and drop flag of every coin, the full ring of 8004, the count the formation class reports, the same shape at a second origin, the pattern scrolling as one, and ids on both sides of the valid range.

The coin pattern test lays a pattern, checks how many items the layer holds, and then reads almost everything else from coins[0]. The id 6012, the cleared drop flag and the offset from the origin are all asserted for that single coin. The size check proves that the right number of items exists, but it says nothing about what those other items are or where they stand.

The consequence is easy to work out from the assertions. If a pattern clears the drop flag on its first coin and leaves it on for the rest, every line still passes, while on the field one coin scrolls and the others fall. The same holds for a wrong item id on a later coin. Since the purpose of a pattern is its shape, checking one corner of it is a thin guarantee.

Pattern 8004 gets a little more attention. The comment there says the cross takes coins 0 to 4 and the ring takes the other 20, 18 degrees apart. Only coins 5 and 10 are compared, at 0 and 90 degrees, both 200 px out. Take coin 15, which is ten steps on from coin 5 and so belongs at 180 degrees, that is at (-200, 0) from the origin. If it were laid on the origin itself, the present checks would not notice.

With the ring checked coin by coin, the same mistake fails at once: the expected x offset is -200 and the found one is 0, far beyond any tolerance. I compute the expected place from the index, with 18 degrees for each step after coin 5, using degToRad from the geometry header together with the cosine and sine. I keep the four existing comparisons for coins 5 and 10, because their tolerance of 1e-3 is tighter than the one I want for the full ring.

That ring tolerance is 1e-2. The test multiplies the step by the index, while the formation may well add up its angle step by step, and I have not confirmed which it does. An error of a few millionths of a radian, multiplied by a radius of 200, comes close to 1e-3. A hundredth of a pixel leaves room for that and still catches any real misplacement, since neighbouring ring coins are more than 60 px apart.

One alternative is to write the offset of every coin of every pattern into the table. I decide against it. That would copy the layout into the test, and I would have to take most of those numbers from the implementation itself, so they would prove only that nothing has changed. Properties that must hold for any pattern are better: each coin is a 6012, each is placed to scroll, each hangs on a parent node, and the offsets do not depend on the origin.

The formation class also declares a static coinCount, documented as the number of coins in a formation and 0 for any other id. It belongs next to the size check, because a caller relying on that number would be wrong as soon as it drifted from what is laid. For each pattern I compare it with the same table value that the layer's list is compared with, so the two figures cannot part unnoticed.

For the shape itself I lay each pattern from 8001 to 8007 twice, once from (360, 1380) and once from (250, 900), and compare the offsets coin by coin. A coin laid at an absolute position would show an offset that differs by 110 in x or 480 in y between the two runs. I run no frame in that test, so the second origin cannot bring a coin into contact with anything that moves or removes it. The order of the coins is compared as well, because index i has to match index i.

The second general property is movement. The comment in the present test says that pattern coins have the drop flag off so that they scroll with the field, yet no frame is run there to show it. I set the scroll speed to 8, run three frames and measure the offsets from an origin moved down by 24. A coin laid 480 above 1380 starts at 1860 and must stand at 1836 afterwards, which is again 480 above the moved origin of 1356.

In the scrolling test the size comparison has a job of its own. Items leave the field when they are outside it at the sides, so a coin laid too far out would vanish on the first frame. Comparing the number of coins before and after the three frames reports that plainly, and it also keeps the coin-by-coin loop from reading past the end of the shorter list. I expect all seven patterns to fit across the screen from a middle origin, because they are made to be flown through.

The comparing loops carry a trap of their own: two empty lists are equal, so a formation that lays nothing would pass them. Both new tests therefore assert that the first list is not empty before comparing. The exact counts stay with the table, so I do not repeat them there.

The ids outside the range deserve the same care. At present only 8008, just past the last pattern, is tried. The id just before the first one, 8000, is the other natural slip, and 0 is the plainest case of an id that names no pattern. For each of the three, the layer's list must stay empty and the reported count must be 0. This becomes a separate test, so a failure in the pattern table no longer keeps it from running.

Several tests now need to empty the field between patterns. The present code copies the layer's list before removing, because the list it refers to shrinks with every removal. That copy must survive, so I move it with its explanation into a small fixture built on ItemTest, beside helpers that lay a pattern and return the offsets. The fixture gives the coin tests a suite name of their own, so anyone filtering by the old test name has to use the new one.

The existing table, its count assertion and its first-coin offsets stay as they are, because they pin the starting point and the laying order, which the general properties do not. The size assertion also stays fatal: indexing into a list of the wrong length would crash instead of reporting. The only include I need in addition is the standard vector header. No game code has to change, since the new expectations follow from the documented behaviour of the formation and the items.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/actors/item/Clover.h"
 #include "game/actors/item/CoinFormation.h"
@@ -348,7 +349,30 @@
 
 // --- coin patterns -----------------------------------------------------------------
 
-TEST_F(ItemTest, CoinPatternsLayTheirCoinsFromTheOrigin) {
+class CoinPatternTest : public ItemTest {
+protected:
+    static constexpr int kFirstPattern = 8001;
+    static constexpr int kLastPattern = 8007;
+
+    // Where the coins on the field stand as seen from `origin`, in the order they were laid.
+    std::vector<eng::Vec2> offsetsFrom(eng::Vec2 origin) const {
+        std::vector<eng::Vec2> offsets;
+        for (const auto& coin : layer->getItems()) offsets.push_back(coin->getPosition() - origin);
+        return offsets;
+    }
+    // Lays a pattern on the empty field and gives the offsets of its coins.
+    std::vector<eng::Vec2> lay(int id, eng::Vec2 origin) {
+        layer->getCoinFormation()->createCoinFormation(id, origin);
+        return offsetsFrom(origin);
+    }
+    void clearField() {
+        // A copy is needed because the layer's own list shrinks with every removal.
+        const auto all = layer->getItems();
+        for (const auto& coin : all) layer->removeItem(coin.get());
+    }
+};
+
+TEST_F(CoinPatternTest, EachPatternLaysItsCoinsFromTheOrigin) {
     // first is the offset of coin 0 from the origin, which pins both the shape and the order in
     // which the coins are laid.
     struct Case {
@@ -363,10 +387,15 @@
         layer->getCoinFormation()->createCoinFormation(c.id, origin);
         const auto& coins = layer->getItems();
         ASSERT_EQ(coins.size(), c.coins) << c.id;
-        EXPECT_EQ(coins[0]->getItemId(), 6012);
+        // The count the class reports has to agree with what is laid.
+        EXPECT_EQ(CoinFormation::coinCount(c.id), static_cast<int>(c.coins)) << c.id;
         // Pattern coins have the drop flag off, so they scroll with the field instead of popping
-        // up and falling.
-        EXPECT_FALSE(coins[0]->getIsDrop());
+        // up and falling. One coin set up differently would break out of the shape.
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_EQ(coins[i]->getItemId(), 6012) << c.id << " coin " << i;
+            EXPECT_FALSE(coins[i]->getIsDrop()) << c.id << " coin " << i;
+            EXPECT_NE(coins[i]->getParent(), nullptr) << c.id << " coin " << i;
+        }
         EXPECT_NEAR(coins[0]->getPositionX() - origin.x, c.first.x, 1e-3f) << c.id;
         EXPECT_NEAR(coins[0]->getPositionY() - origin.y, c.first.y, 1e-3f) << c.id;
         // The cross takes coins 0 to 4 and the ring the other 20, 18 degrees apart. Coin 10 is
@@ -377,15 +406,60 @@
             EXPECT_NEAR(coins[5]->getPositionY() - origin.y, 0.0f, 1e-3f);
             EXPECT_NEAR(coins[10]->getPositionX() - origin.x, 0.0f, 1e-3f);  // 90 degrees
             EXPECT_NEAR(coins[10]->getPositionY() - origin.y, 200.0f, 1e-3f);
-        }
-        // A copy is needed because coins refers to the layer's own list, which shrinks with every
-        // removal. Emptying it lets the next pattern be counted from zero.
-        const auto all = coins;
-        for (const auto& coin : all) layer->removeItem(coin.get());
-    }
-    // An id past the last pattern lays nothing.
-    layer->getCoinFormation()->createCoinFormation(8008, origin);
-    EXPECT_TRUE(layer->getItems().empty());
+            // The whole ring, anticlockwise. The wider tolerance leaves room for an angle that is
+            // summed up step by step.
+            for (size_t i = 5; i < coins.size(); ++i) {
+                const float turn = eng::degToRad(18.0f * static_cast<float>(i - 5));
+                EXPECT_NEAR(coins[i]->getPositionX() - origin.x, 200.0f * std::cos(turn), 1e-2f) << "coin " << i;
+                EXPECT_NEAR(coins[i]->getPositionY() - origin.y, 200.0f * std::sin(turn), 1e-2f) << "coin " << i;
+            }
+        }
+        // Lets the next pattern be counted from zero.
+        clearField();
+    }
+}
+
+TEST_F(CoinPatternTest, IdsOutsideThePatternsLayNothing) {
+    // 8000 and 8008 are the neighbours just outside the valid ids.
+    for (int id : {0, 8000, 8008}) {
+        EXPECT_TRUE(lay(id, {360, 1380}).empty()) << id;
+        EXPECT_EQ(CoinFormation::coinCount(id), 0) << id;
+    }
+}
+
+TEST_F(CoinPatternTest, TheShapeIsTheSameFromAnotherOrigin) {
+    for (int id = kFirstPattern; id <= kLastPattern; ++id) {
+        const auto expected = lay(id, {360, 1380});
+        clearField();
+        const auto moved = lay(id, {250, 900});
+        clearField();
+        // Two empty lists would compare as equal.
+        ASSERT_FALSE(expected.empty()) << id;
+        ASSERT_EQ(moved.size(), expected.size()) << id;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, expected[i].x, 1e-2f) << id << " coin " << i;
+            EXPECT_NEAR(moved[i].y, expected[i].y, 1e-2f) << id << " coin " << i;
+        }
+    }
+}
+
+TEST_F(CoinPatternTest, APatternScrollsAsOne) {
+    g_GameInfo.scrollSpeed = 8.0f;
+    const eng::Vec2 origin{360, 1380};
+    for (int id = kFirstPattern; id <= kLastPattern; ++id) {
+        const auto laid = lay(id, origin);
+        ASSERT_FALSE(laid.empty()) << id;
+        frames(3);
+        // Three steps of 8: seen from an origin 24 px lower, no coin has moved.
+        const auto scrolled = offsetsFrom(origin - eng::Vec2{0, 24});
+        // A coin laid beyond the sides would have left by now.
+        ASSERT_EQ(scrolled.size(), laid.size()) << id;
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_NEAR(scrolled[i].x, laid[i].x, 1e-2f) << id << " coin " << i;
+            EXPECT_NEAR(scrolled[i].y, laid[i].y, 1e-2f) << id << " coin " << i;
+        }
+        clearField();
+    }
 }
 
 }  // namespace
